A product's online-shop offer and its app offer are often meant to be the same, yet staff have to type the price, start and end twice, which is slow and invites mismatches. Staff should be able to copy the shop offer as it stands on screen into the app offer in one step. Nothing is written until they save, and the copy is not offered while the shop price is blank.

The window ends in two buttons: cancelar, connected to QDialog::reject, and salvar, connected to the method that writes the offers. Neither helps to fill the boxes. The online shop and the app each have a price, a start and an end, so a promotion that runs in both places has to be typed twice. Moments are texts such as "01/03/2026 08:30:00", and one mistyped digit is enough to make the two offers differ.

I add a third button that copies the three shop boxes into the three app boxes. It works on the text in the boxes and not on the stored offer, so a price typed a moment ago is copied too. Because it only calls setText, the write stays with salvar and cancelar still discards everything. A checkbox that keeps both offers equal would need a rule for products whose offers already differ, and a one-time copy leaves the app values free to be corrected afterwards. The box names go into a small table of pairs beside kTitulo, because texto and m_boxes look boxes up by exact spelling and the names mix upper and lower case. Keeping each pair on one line makes a wrong match easy to spot.

Take a shop offer of "12,35" starting "01/03/2026 08:30:00" with no end, and an app price of "7,5". Today the app boxes keep their values until someone retypes them. With the new button, one click gives the app "12,35", the same start and an empty end. Copying the empty end is deliberate: an empty box is saved as NULL, so keeping an old app end date would leave the two offers with different periods.

The risky case is a product without a shop price, where a stray click would blank the app's offer. The button therefore starts disabled and follows textChanged of the shop price box, counting a text of spaces as blank. Loading the product should enable it without extra code, since setText emits textChanged when the text changes. The copy does not check whether a price or date is valid; that check already belongs to gravaOferta, which refuses a bad box when staff save.

The existing buttons are 1455 twips wide and 1620 twips apart, so placing the new one at 3150 continues the row to the left at the same spacing. It is created after the other two, which should leave the Tab order between them as it is. Its caption needs a line break put in by hand for the same reason as "Desfazer Alterações", so the comment there now speaks of both buttons. A test should click the button and compare all three pairs, including an empty end replacing a filled one, and check that it is disabled with a blank shop price and enabled once a price is typed.

@@ -21,6 +21,12 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Promoção Ecommerce");
+
+// Each box of the shop's offer with the box of the app's offer that holds the same kind of value.
+const std::pair<const char*, const char*> kLojaParaApp[] = {
+    {"txt_OFERTA_ECOMMERCE", "txt_oferta_APP"},
+    {"TXT_INICIO_OFERTA", "txt_inicio_oferta_app"},
+    {"TXT_FINAL_OFERTA", "txt_final_oferta_app"}};
 }
 
 CadastroProduto_Promo_Ecommerce::CadastroProduto_Promo_Ecommerce(QWidget* parent) : QDialog(parent)
@@ -44,15 +50,28 @@
     cancelar->setGeometry(twipsRect(4770, 5040, 1455, 1095));
     auto* salvar = makeButton(this, QStringLiteral("CMD_Salvar"), QStringLiteral("Salvar"));
     salvar->setGeometry(twipsRect(6390, 5040, 1455, 1095));
-    for (QPushButton* b : {cancelar, salvar}) {
+    // Made after the other two, so that the Tab key still reaches those in the same order.
+    auto* copiar = makeButton(this, QStringLiteral("CMD_CopiarApp"), QStringLiteral("Copiar para o App"));
+    copiar->setGeometry(twipsRect(3150, 5040, 1455, 1095));
+    for (QPushButton* b : {cancelar, salvar, copiar}) {
         b->setFont(courier);
         b->setStyleSheet(QStringLiteral("QPushButton { white-space: normal; }"));
     }
-    // A push button does not wrap its caption by itself, so the line break is put in by hand to
-    // fit the narrow button.
+    // A push button does not wrap its caption by itself, so the line breaks are put in by hand to
+    // fit the narrow buttons.
     cancelar->setText(QStringLiteral("Desfazer\nAlterações"));
+    copiar->setText(QStringLiteral("Copiar\npara o App"));
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(salvar, &QPushButton::clicked, this, &CadastroProduto_Promo_Ecommerce::salvar);
+    // Copies what the boxes show now, an empty start or end included; only salvar writes it.
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        for (const auto& [loja, app] : kLojaParaApp)
+            m_boxes.value(QString::fromLatin1(app))->setText(texto(loja));
+    });
+    // Without a shop price there is no offer to copy, and a stray click would empty the app's.
+    copiar->setEnabled(false);
+    connect(m_boxes.value(QStringLiteral("txt_OFERTA_ECOMMERCE")), &QLineEdit::textChanged, copiar,
+            [copiar](const QString& preco) { copiar->setEnabled(!preco.trimmed().isEmpty()); });
 }
 
 QLineEdit* CadastroProduto_Promo_Ecommerce::caixa(const char* name, const QString& label, int left, int top, int width)
